Several contents tests check less than they claim. The comparison with a real build holds block pages against fixed numbers instead of the listed pages, leaves out the aggregate properties and the combined gradation, and dereferences an empty result if a block was not drawn. The drawing test claims a line pitch but measures just the last line, and does not check which line a page number stands beside. The absence check for the plant-mix heading depends on its dash count. Make these checks test what they say, with and without the summary sheet, so that a wrong contents page cannot slip through.

The build comparison in the page test is introduced as "The same as the built pages", but it never reads the contents list. It takes the recorded page of SitunaiHaigohyo, MrsItiran2 and GenbaHaigo, adds 1 and compares the sums with the literals 5, 6 and 8. The list is compared with its own literals a few lines earlier, so the two sides meet only because somebody typed matching numbers twice. If the layout moves and one set of literals is updated, nothing says that the contents and the build have to agree.

The comparison is also incomplete. The stand-in for GoseiRyudo starts its further page but records nothing, so the page of the combined gradation is never compared. The aggregate properties are recorded by the fixture, yet they are not looked at either. These are the first two headings of the chapter, and a wrong page there would shift everything that follows.

The third weakness is how a missing block shows up. callsOf returns a vector, and the test calls front() or back() on it and dereferences the result at once. If the sequencer stopped calling one of those routines, the vector would be empty and the test would run into undefined behaviour, most likely a crash, instead of reporting which block was not drawn.

I therefore want the recorded page in the same form as the listed page, so that the two can be compared directly. builtPage returns the page of the first matching call plus the number of pages in front, as text. Without a matching call it returns "(not drawn)". pageOf returns "(missing)" for an absent heading, so the two markers differ on purpose: a block that is neither listed nor drawn must not count as agreement. Integers with 0 or -1 as markers would be a trap here, because adding the page offset to -1 gives 0, which is also what converting "(missing)" to a number gives.

Take the laboratory mix table with the summary sheet chosen. Its call is recorded on page 4. The present line computes 4 + 1 and compares that with 5. The new line computes "5" from the same call and compares it with what the list says for "  (1)理論最大密度の計算". If the call never came, the present line would dereference an empty vector, while the new one reports "5" against "(not drawn)". The literal expectations on the list stay, so the absolute numbers remain pinned and the agreement is checked on top of them.

The aggregate properties have three possible routines, KotuzaiSeijo, KotuzaiSeijo2 and KotuzaiSeijo3, chosen by the particle data of the design. The contents heading is the same whichever is drawn, so builtPage accepts a set of routines and takes the first call of any of them. That keeps the check about pages and not about which layout the default record selects.

GenbaHaigo needs separate care because one routine serves the site mix table and the final site mix table. The first call belongs to the plant mix heading and the last one to "　2　最終現場配合表". I read callsOf once, assert that it is not empty and then use both ends. A filter on the mode would also work, but the present test already relies on back() for the final table, and the order of the two is what the printed document shows.

Moving the build into its own function makes a second build cheap, and the case without the summary sheet deserves one. At present it is checked only for boxes 3 and 5, against the literals "1" and "2". With all the report boxes but no summary sheet, each listed page should equal the recorded page with nothing added, so the laboratory mix table should be listed on 4. This catches an offset that is applied to some headings and forgotten on others. Since calls accumulates over a test, build clears it first; otherwise the second comparison would silently read the first build.

The GoseiRyudo stand-in keeps its unconditional newPage(), and now records its own page before it starts the further one. I considered asking PagesStartedByBlock how many pages to start, but the contents layout probably relies on the same function, so the build would repeat any mistake in it. The fixed further page fits only a mix with the density correction, and I say so in the comment of the helper.

The chapter test compares the texts of all the lines and ignores their pages. A line that ends in dashes promises a number, so I require one there, and I require that the numbers do not go down from one such line to the next. An empty page converts to 0, which is below the starting value of 1 and fails with the line's text in the message. I do not assert anything about the page of the lines without dashes.

The absence check after entries(boxes({16})) uses has, which compares the whole text including the dashes. If the heading appeared with one dash more or fewer, has would return false and EXPECT_FALSE would pass with the heading plainly in the list. Looking it up by its beginning with pageOf and expecting "(missing)" closes that hole. The exact check can stay next to it, since it does no harm. In the same way I pin that the density calculation, which is (2) for the recycled mix, is not also listed as (1).

The drawing test measures only the foot of the last line, 24 cm down, which is 2200 units. A pitch of 0.6 cm starting at 7.8 cm also ends at 24 cm and would pass, although the first line would end at 8.4 cm, or 640 units. DrawContents is documented to start at 6 cm with a pitch of two thirds of a centimetre, so the first line has to end at about 466.7 units. Checking the foot of all 27 lines tells the two apart. The tolerance of the new loop is 1.5 units, because positions are truncated to whole units from single precision values and may fall a hair more than one unit short. The stricter check of 1 unit on the last line stays.

The page number "9" is found by its text and checked for its font, but nothing says that it stands on the row of "行26". I give a middle line the number "5" as well and check that the vertical middle of each number lies between the edges of its own line. I compare the middle rather than demand identical edges, because what matters to a reader is the row and not the exact height of the number's cell. I leave the horizontal position alone, as nothing here settles the columns.

The tests should therefore pin three things: listed and built pages agree for both page offsets, an absent block or heading fails with a readable value, and the drawn rows lie where the pitch puts them. The code relies on std::any_of and std::max and now also on std::find, std::min and an initializer list parameter, so I include algorithm and initializer_list directly instead of relying on other headers to bring them in. Nothing outside the tests has to change for this.

@@ -7,6 +7,9 @@
  */
 #include "FrameTestSupport.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "print/draw/PlDraw.h"
 #include "print/frame/Contents.h"
 #include "print/frame/ReportSequencer.h"
@@ -35,8 +38,59 @@
                 return e.page;
         return QStringLiteral("(missing)");
     }
+    // Lays the blocks of check out on a fresh document and leaves only the calls of this build in
+    // calls. The pagesBefore pages in front of the blocks are counted in the page numbers but not
+    // drawn, so the recorded pages start at 1. The combined gradation always starts a further page,
+    // as the real block does when it is corrected by the densities: the mix must have that
+    // correction set.
+    void build(const ReportChecks &check, int pagesBefore)
+    {
+        print::RegisterReportRoutine(
+            print::ReportRoutine::GoseiRyudo,
+            [this](print::CmSurface &S, const print::PrintContext &, const print::ReportCall &call) {
+                calls.push_back({print::ReportRoutine::GoseiRyudo, call, S.pageCount()});
+                S.newPage();
+            });
+        calls.clear();
+        platform::TplPrev PL;
+        PL.BeginDoc();
+        int pnum = pagesBefore + 2;
+        const print::PrintContext ctx{*D, QStringLiteral("ＭＳ ゴシック"), 1.0};
+        print::DocumentSurface S(PL);
+        print::ReportSequencer seq(S, ctx, pnum);
+        seq.PrintHaigo(check);
+    }
+    // The page of the first recorded call of any of the routines, as the contents should list it.
+    // Without such a call it gives "(not drawn)", which differs from everything pageOf returns.
+    QString builtPage(std::initializer_list<print::ReportRoutine> routines, int pagesBefore) const
+    {
+        for (const auto &c : calls)
+            if (std::find(routines.begin(), routines.end(), c.routine) != routines.end())
+                return QString::number(c.page + pagesBefore);
+        return QStringLiteral("(not drawn)");
+    }
+    // Holds the listed pages against those of the last build, for boxes 3, 5, 8, 10, 15 and 18.
+    void expectPagesOfBuild(const std::vector<ContentsEntry> &list, int pagesBefore) const
+    {
+        using R = print::ReportRoutine;
+        EXPECT_EQ(pageOf(list, QStringLiteral("　1　使用骨材の性状")),
+                  builtPage({R::KotuzaiSeijo, R::KotuzaiSeijo2, R::KotuzaiSeijo3}, pagesBefore));
+        EXPECT_EQ(pageOf(list, QStringLiteral("　2　骨材配合率の設定")), builtPage({R::GoseiRyudo}, pagesBefore));
+        EXPECT_EQ(pageOf(list, QStringLiteral("  (1)理論最大密度の計算")),
+                  builtPage({R::SitunaiHaigohyo}, pagesBefore));
+        // The first call is the page where the list starts, not the one where it runs on.
+        EXPECT_EQ(pageOf(list, QStringLiteral("  (1)マーシャル安定度試験")), builtPage({R::MrsItiran2}, pagesBefore));
+        // One routine draws both site mix tables, the final one last.
+        const auto siteMix = callsOf(R::GenbaHaigo);
+        ASSERT_FALSE(siteMix.empty());
+        EXPECT_EQ(pageOf(list, QStringLiteral("　1　プラント配合の設定")),
+                  QString::number(siteMix.front()->page + pagesBefore));
+        EXPECT_EQ(pageOf(list, QStringLiteral("　2　最終現場配合表")),
+                  QString::number(siteMix.back()->page + pagesBefore));
+    }
     // Compares the whole text, dashes included, so a heading must be given at its exact filled
-    // length.
+    // length. A heading with dashes that must be absent is to be looked up with pageOf, as here
+    // another number of dashes would hide it.
     static bool has(const std::vector<ContentsEntry> &list, const QString &text)
     {
         return std::any_of(list.begin(), list.end(), [&](const ContentsEntry &e) { return e.text == text; });
@@ -96,6 +150,17 @@
         QStringLiteral("　　 最終決定現場配合表"),
     };
     EXPECT_EQ(texts, expected);
+
+    // A row of dashes leads to a page number, and the numbers do not go down from one such line to
+    // the next. A missing number counts as 0 and fails.
+    int least = 1;
+    for (const auto &e : list) {
+        if (!e.text.endsWith(QStringLiteral("－")))
+            continue;
+        const int page = e.page.toInt();
+        EXPECT_GE(page, least) << e.text.toStdString();
+        least = std::max(least, page);
+    }
 }
 
 TEST_F(ContentsTest, PagesAreThoseOfTheLaidOutBlocks)
@@ -116,28 +181,16 @@
     EXPECT_EQ(pageOf(list, QStringLiteral("　1　プラント試験練り")), QStringLiteral("8"));
     EXPECT_EQ(pageOf(list, QStringLiteral("　2　最終現場配合表")), QStringLiteral("8"));
 
-    // The same as the built pages: each block's page in a build that starts numbering at 2, the combined
-    // gradation starting its further page as the real block does.
-    print::RegisterReportRoutine(print::ReportRoutine::GoseiRyudo,
-                                 [](print::CmSurface &S, const print::PrintContext &, const print::ReportCall &) {
-                                     S.newPage();
-                                 });
-    platform::TplPrev PL;
-    PL.BeginDoc();
-    int pnum = 3;
-    const print::PrintContext ctx{*D, QStringLiteral("ＭＳ ゴシック"), 1.0};
-    print::DocumentSurface S(PL);
-    print::ReportSequencer seq(S, ctx, pnum);
-    seq.PrintHaigo(check);
-    // The summary sheet is not drawn in this build, so a recorded page is one lower than the
-    // listed one: a laboratory mix table recorded on 4 is listed on 5.
-    EXPECT_EQ(callsOf(print::ReportRoutine::SitunaiHaigohyo).front()->page + 1, 5);
-    // front is the first call, so this is the page where the list starts and not page 7, where it
-    // runs on.
-    EXPECT_EQ(callsOf(print::ReportRoutine::MrsItiran2).front()->page + 1, 6);
-    EXPECT_EQ(callsOf(print::ReportRoutine::GenbaHaigo).back()->page + 1, 8);
-
-    // Without the summary sheet the report pages count from 1.
+    // The same as the built pages. The summary sheet is not drawn in the build, so a recorded page is
+    // one lower than the listed one: a laboratory mix table recorded on 4 is listed on 5.
+    build(check, 1);
+    expectPagesOfBuild(list, 1);
+
+    // Without the summary sheet the report pages count from 1, so the listed pages are the recorded
+    // ones.
+    const auto blocksOnly = boxes({3, 5, 8, 10, 15, 18});
+    build(blocksOnly, 0);
+    expectPagesOfBuild(entries(blocksOnly), 0);
     const auto withoutSummary = entries(boxes({3, 5}));
     EXPECT_EQ(pageOf(withoutSummary, QStringLiteral("　1　使用骨材の性状")), QStringLiteral("1"));
     EXPECT_EQ(pageOf(withoutSummary, QStringLiteral("　2　骨材配合率の設定")), QStringLiteral("2"));
@@ -155,8 +208,12 @@
     // setting above takes (1).
     EXPECT_TRUE(has(list, QStringLiteral("  (2)理論最大密度の計算－－－－－－－－－－－－－－－－－－－－－－－－－－")));
 
-    // No hot bins and no first-section blocks: no plant-mix chapter.
+    // It is not listed a second time under the number it has for a mix of new material.
+    EXPECT_EQ(pageOf(list, QStringLiteral("  (1)理論最大密度の計算")), QStringLiteral("(missing)"));
+
+    // No hot bins and no first-section blocks: no plant-mix chapter, whatever the length of its dashes.
     list = entries(boxes({16}));
+    EXPECT_EQ(pageOf(list, QStringLiteral("　1　プラント配合の設定")), QStringLiteral("(missing)"));
     EXPECT_FALSE(has(list, QStringLiteral("　1　プラント配合の設定－－－－－－－－－－－－－－－－－－－－－－－－－－")));
     EXPECT_TRUE(has(list, QStringLiteral("　　 試験練り時のマーシャル安定度試験")));
 }
@@ -167,7 +224,9 @@
     print::CmOriginY = 2.0f;
     std::vector<ContentsEntry> list;
     for (int i = 0; i < 27; ++i)
-        list.push_back({QStringLiteral("行%1").arg(i), i == 26 ? QStringLiteral("9") : QString()});
+        list.push_back({QStringLiteral("行%1").arg(i), i == 26   ? QStringLiteral("9")
+                                                       : i == 13 ? QStringLiteral("5")
+                                                                 : QString()});
     platform::TplPrev PL;
     PL.BeginDoc();
     print::DrawContents(PL, QStringLiteral("ＭＳ 明朝"), list);
@@ -188,8 +247,24 @@
     // The last line must end 24 cm down; less the 2 cm of CmOriginY that is 22 cm, or 2200 in
     // units of 0.01 cm. max picks the larger edge whichever order the two are stored in.
     EXPECT_NEAR(std::max(last->y(0), last->y(1)), (24.0 - 2.0) * 100, 1);
+    // Every line ends two thirds of a centimetre below the one before it, the first that far below
+    // 6 cm. Units are truncated from single precision, so a foot may lie a little over one unit short.
+    for (int i = 0; i < 27; ++i) {
+        const auto *line = find(QStringLiteral("行%1").arg(i));
+        ASSERT_NE(line, nullptr) << i;
+        EXPECT_NEAR(std::max(line->y(0), line->y(1)), (6.0 + (i + 1) * 2.0 / 3.0 - 2.0) * 100, 1.5) << i;
+    }
+    // Whether the vertical middle of the number lies within the row of the line.
+    const auto besideLine = [](const platform::PageOp *number, const platform::PageOp *line) {
+        const double middle = (number->y(0) + number->y(1)) / 2;
+        return middle > std::min(line->y(0), line->y(1)) && middle < std::max(line->y(0), line->y(1));
+    };
+    const auto *middlePage = find(QStringLiteral("5"));
+    ASSERT_NE(middlePage, nullptr);
+    EXPECT_TRUE(besideLine(middlePage, find(QStringLiteral("行13"))));
     const auto *page = find(QStringLiteral("9"));
     ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(besideLine(page, last));
     EXPECT_EQ(page->font.name, QStringLiteral("ＭＳ 明朝"));
     // The title's size of 20 must not stay set after drawing.
     EXPECT_DOUBLE_EQ(PL.GetFontSize(), 10);
